In the project command tests, a step can pass on evidence from an earlier one. When a scripted answer is never asked for, the next script overwrites it silently or the test ends with it unused. In the failed-open test, both messages are checked only after the loop, so swapped messages would pass. The in-use test has the same weakness between Save and Save as. A message key without a text also matches any shown message.

Unused answers should fail the test, and those two tests should judge each command by its own questions and messages. The program itself must not change.

ScriptedUser keeps its answers in a queue and its records in the vectors asked and shown. An unexpected question is already a failure, but the opposite case is not covered: when a question the test prepared for never comes, its answer stays in the queue. The next assignment to answers throws it away, and the fixture has only a SetUp, so an answer still waiting when the test ends is not looked at either.

The failed-open test shows the cost. Its comment says that each open first asks about saving and that No lets the open go on to its failure, yet nothing verifies the question. Suppose OpenProjectFile skips the question for the damaged file. The queue still holds one No, the second round replaces it with a new No, and the test passes. With the new lines, the second round begins by finding one unused answer and fails. The count of asked questions also fails in the round where the question is missing.

The second weakness in that test is the order of the checks. Both ShownText calls run after the loop, over everything shown in both rounds. If kaputt.vlm produced msgProjectOpenFailed and fehlt.vlm produced msgInvalidProject, both checks would still be true, although each file got the wrong message. I want each round to expect its own message and to rule out the one that belongs to the other file. With that, the same swap fails in both rounds, and a SCOPED_TRACE with the file name says which file is at fault.

The in-use test has the same problem between commands. Opening with Yes is checked by its result and by ReadOnly, so a program that opened the file read-only without asking would pass with Yes still in the queue. Later, msgProjectInUseElsewhere is searched for in all messages since the second user was created. If SaveProject showed it by mistake and SaveProjectAs then failed silently, the check after SaveProjectAs would still pass. Each of these commands therefore needs a record that starts empty.

I put this into one operation on ScriptedUser, NextStep, which takes the answers and optionally the files of the next command. It first reports unused answers, then replaces both queues, clears asked and shown and sets fileDialogs back to zero. Assigning a fresh ScriptedUser would clear the records too, but it would discard an unused answer just as silently as today. Clearing shown by hand in each test would leave the same gap and would be easy to forget.

The last script of a test has no following step to check it, so the fixture gets a TearDown that makes the same check on user_ before the temporary folder is removed. It must call the base TearDown afterwards, since that is what deletes the folder. The second user in the in-use test is a local variable and is outside the fixture's reach, but its Yes is checked when the following NextStep begins. Its earlier No is covered by the question count that stands before it.

I deliberately do not treat leftover files as a failure. A test may script a file precisely to show that the dialog for it never opens, and the fileDialogs counter exists for that purpose. An unused answer has no such meaning in these tests, because every scripted answer belongs to a question the test expects.

ShownText has a related hole. It compares with ends_with, and every string ends with an empty string. TextStore returns an empty text for a key that its block does not hold, so a mistyped or lost key would match the first message of any kind. For example, if msgInvalidProject had no text, the present check would be true as soon as the other message had been shown. I make an empty text a failure that names the key and return false. The ending comparison stays, because messages may carry something in front of the form text.

The expectations I add follow from what the program promises. Reading reports either a file that cannot be opened or an invalid file, so a missing file and a damaged one each get one of the two messages and not both. A file held by another program may be opened read-only only after asking, so one question belongs to the Yes step. The one point I take from the test's comment rather than from a check is that opening over a saved project also asks first, and that is now pinned down.

Other tests in the suite may still assign answers directly. That stays valid, because the members remain public and the TearDown covers their last script. Where such a test replaces answers midway, it probably counts the questions itself, which still has to be checked if one of them is extended. No production code is involved, and the checks on the session, the file bytes and the element count keep their present meaning.

@@ -47,6 +47,22 @@
   // its first dialog.
   int fileDialogs = 0;
 
+  // An answer still waiting means that the question it was meant for never came. Files may be left
+  // over: a test can script one to show that its dialog is not reached.
+  void ExpectAnswersUsed() const {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) left: a question was never asked";
+  }
+  // Starts the next command of a test with its own script and empty records, so that the checks
+  // after it see only what this command asked and showed.
+  void NextStep(std::deque<MessageAnswer> nextAnswers, std::deque<std::optional<fs::path>> nextFiles = {}) {
+    ExpectAnswersUsed();
+    answers = std::move(nextAnswers);
+    files = std::move(nextFiles);
+    asked.clear();
+    shown.clear();
+    fileDialogs = 0;
+  }
+
   // The buttons and the default answer are ignored, and the answer is the next scripted one. With
   // none left the test fails and Cancel is returned, which stops the command instead of letting it
   // run on.
@@ -69,6 +85,11 @@
   // such as a file name, still counts.
   bool ShownText(std::string_view key) const {
     const std::string& text = German().FormText(kMainWindowBlock, key);
+    if (text.empty()) {
+      // Every message ends with an empty text, so a key without a text would match any of them.
+      ADD_FAILURE() << "no form text for " << key;
+      return false;
+    }
     for (const text::Message& message : shown) {
       if (message.text.ends_with(text)) return true;
     }
@@ -94,6 +115,11 @@
     // asks whether to save.
     session_.Table() = testing::SampleTable('D');
     session_.MarkChanged();
+  }
+  // The last script of a test has no next step that would notice an unused answer.
+  void TearDown() override {
+    user_.ExpectAnswersUsed();
+    TemporaryFolderTest::TearDown();
   }
   // Binds the fixture's session and user. ContextOf does the same for a second session in the
   // tests with two programs.
@@ -271,17 +297,18 @@
   EXPECT_EQ(secondUser.asked[0].icon, text::MessageIcon::Question);
 
   // Read-only it opens, but it cannot save over the first program's file, neither way.
-  secondUser.answers = {MessageAnswer::Yes};
+  secondUser.NextStep({MessageAnswer::Yes});
   // Yes opens the file read-only, with the same elements as the first program's table.
   ASSERT_TRUE(OpenProjectFile(other, path, false));
+  EXPECT_EQ(secondUser.asked.size(), 1u) << "asked again, not opened read-only unasked";
   EXPECT_TRUE(second.ReadOnly());
   EXPECT_EQ(second.Table().ElementCount(), session_.Table().ElementCount());
   second.MarkChanged();
-  secondUser.files = {std::nullopt};
+  secondUser.NextStep({}, {std::nullopt});
   // Save on the read-only copy shows the read-only message, and its Save as dialog is cancelled.
   EXPECT_FALSE(SaveProject(other));
   EXPECT_TRUE(secondUser.ShownText("msgProjectReadOnly"));
-  secondUser.files = {path};
+  secondUser.NextStep({}, {path});
   // Save as onto the held path is refused with the in-use-elsewhere message, and the bytes stay
   // the first program's.
   EXPECT_FALSE(SaveProjectAs(other));
@@ -328,14 +355,26 @@
   const fs::path damaged = folder_ / "kaputt.vlm";
   // A short file whose fourth line is not a number. The open is expected to reject it as invalid.
   Put(damaged, "6.0\r\nTitel\r\nM\r\nkeine Zahl\r\n");
-  for (const fs::path& file : {damaged, folder_ / "fehlt.vlm"}) {
+  // Each file with the message of its own failure and the one that belongs to the other file.
+  struct FailedOpen {
+    fs::path file;
+    const char* message;
+    const char* otherMessage;
+  };
+  const FailedOpen failedOpens[] = {
+      {damaged, "msgInvalidProject", "msgProjectOpenFailed"},
+      {folder_ / "fehlt.vlm", "msgProjectOpenFailed", "msgInvalidProject"},
+  };
+  for (const FailedOpen& failed : failedOpens) {
+    SCOPED_TRACE(failed.file.filename().string());
     // The saved table still has elements, so each open first asks about saving, and No lets the
     // open go on to its failure.
-    user_.answers = {MessageAnswer::No};
-    EXPECT_FALSE(OpenProjectFile(Context(), file, true));
-  }
-  EXPECT_TRUE(user_.ShownText("msgInvalidProject"));
-  EXPECT_TRUE(user_.ShownText("msgProjectOpenFailed"));
+    user_.NextStep({MessageAnswer::No});
+    EXPECT_FALSE(OpenProjectFile(Context(), failed.file, true));
+    EXPECT_EQ(user_.asked.size(), 1u);
+    EXPECT_TRUE(user_.ShownText(failed.message));
+    EXPECT_FALSE(user_.ShownText(failed.otherMessage));
+  }
   EXPECT_EQ(session_.Path(), path);
   EXPECT_EQ(session_.Table().ElementCount(), testing::SampleTable('D').ElementCount());
   // The damaged file is left without a lock, while the project in use keeps its own.
